The flight recorder cases built on RecorderBench repeat the details of the log they check. Several of them advance the timers by Timer2's minute themselves, join the program folder with the log or backup name, cut the log at a bare 42, or count newlines by hand. One case even builds a log path that it does not use. Please have the bench provide these steps, so that each case states only its flight and the expected result. Checks, expected texts and timings must stay exactly as strict as they are now.

RecorderBench already covers part of what its cases need: Fly ends by advancing the timers 60'000 ms so that Timer2 can write the line, and Log reads the file at plan.paths.ProgramDir plus kFlightLogFile. Both pieces of knowledge are locked inside those two functions, though. A case that drives the ticks itself has to advance the minute on its own, and a case that needs the path rather than the content has to join the folder and the file name again.

The effect shows in the cases. The touch-and-go block calls b.timers.AdvanceBy(minute) twice, and the blocks for a second landing and for a link that starts in the air call it once each. Nothing at those calls says that the minute is Timer2's; the explanation stands only in Fly. Two checks cut the log with substr(0, 42), where 42 is a bare number that the reader has to count out. The backup case builds a local called log that none of its later statements read, and it copies the content into second and third mainly to take a prefix or to count newlines.

I want the bench to own these steps. PassTimer2Minute takes over both the 60'000 ms advance and the comment that explains it, and Fly calls it like any other user. LogPath and BackupPath sit side by side, and Log reads through LogPath. LogUpToDuration gives the 42-character start of the log, and LogLines counts its newlines. The first three blocks of ticks then read as flights followed by a wait and a check.

I consider making Log itself advance the minute, since the two often come together, but a const reader that moves the clock would be a trap. The backup case reads the log straight after Fly, which has already waited, and a hidden second minute there would change its timing. I also consider having the hand-driven cases use Fly instead. That does not work for them, because the touch-and-go takes off again 30 seconds after its first landing, before the minute is over, and Fly always waits the minute out.

I keep the literal 60'000 in the helper rather than FlightRecorder::kTimer2IntervalMs. The bench creates timer2 from that constant, so with the constant in both places a changed interval would move the timer and the wait together, and these cases would stop noticing. For the same reason, the case that advances 59'999 ms, checks that no file exists and then advances 1 ms keeps its own steps. It tests the boundary itself, so only the path inside its Exists check comes from the bench.

The touch-and-go shows that the results stay the same. Today minute is 60'000, so the second wait advances 60'000 ms, and the first 42 characters of the log are compared with "01/03/2026;EDDV;10:10;EDDM;10:30;400;00:19". That text is 10 characters of date, two airports of 4, three times of 5, the 3 characters of "400" and six semicolons, which makes 42. With the bench functions the advance is again 60'000 ms and the same 42 characters meet the same expected text. If no line were written, the substring of an empty log would be empty, and the check would fail as it does now.

For the backup case, the first flight leaves one newline and the third leaves three, and LogLines returns the same std::count result that the case computes by hand. The case now reads the file once more after the first flight, but nothing runs between the two reads, so both see the same content. The variable first has to remain a saved copy, because the backup is compared with it after the second and third flights.

No new case is needed, since the recorder's behaviour is not in question. What matters is that each existing check survives with its expected value: the empty log after a broken-off circuit, phase 3 after the lost flag, the missing backup after one flight and the unchanged backup after three. The length behind LogUpToDuration depends on the airports and Edit11 having the lengths that appear in the expected texts, so I state that in its comment for anyone who later puts a longer value into one of those fields.

@@ -74,11 +74,21 @@
         SetServerFuel(3000 - burntLb / 2, 3000 - burntLb / 2);
         TickAt(takeoff + 1000, 0);
         TickAt(landing, 1);
-        // Timer2 writes the line one minute after landing (59 999 ms is not enough, 60 000 ms is),
-        // so this minute lets it fire.
-        timers.AdvanceBy(60'000);
-    }
-    std::string Log() const { return ReadAll(plan.paths.ProgramDir + kFlightLogFile); }
+        PassTimer2Minute();
+    }
+    // Timer2 writes the line one minute after landing (59 999 ms is not enough, 60 000 ms is), so
+    // this minute lets it fire if it is running.
+    void PassTimer2Minute() { timers.AdvanceBy(60'000); }
+    std::string LogPath() const { return plan.paths.ProgramDir + kFlightLogFile; }
+    std::string BackupPath() const { return plan.paths.ProgramDir + kFlightLogBackup; }
+    std::string Log() const { return ReadAll(LogPath()); }
+    // The first line from the date to the duration: 42 characters with four-letter airports and a
+    // three-character Edit11, as the constructor sets them.
+    std::string LogUpToDuration() const { return Log().substr(0, 42); }
+    std::ptrdiff_t LogLines() const {
+        const std::string log = Log();
+        return std::count(log.begin(), log.end(), '\n');
+    }
 };
 
 // Logged flights last 5 to 480 whole minutes: seconds are dropped, so 480 min 59 s still counts as
@@ -153,7 +163,7 @@
     EXPECT_EQ(b.plan.Color(FieldId::Edit30), colors::Yellow);
     EXPECT_TRUE(b.timer2->Enabled());
     b.timers.AdvanceBy(59'999);
-    EXPECT_FALSE(Exists(b.plan.paths.ProgramDir + kFlightLogFile));
+    EXPECT_FALSE(Exists(b.LogPath()));
     // Edit13 and Edit15 are read when the line is written, so the line shows them empty and as
     // "=====".
     b.Put(FieldId::Edit13, ""); // the texts as they stand when the line is written
@@ -175,13 +185,13 @@
         // circuit is never logged.
         b.TickAt(t0 + 10 * minute + 30'000, 0); // off again before Timer2
         EXPECT_EQ(b.recorder.Phase(), 1);
-        b.timers.AdvanceBy(minute);
+        b.PassTimer2Minute();
         EXPECT_EQ(b.Log(), "");
         b.TickAt(t0 + 30 * minute, 1);
-        b.timers.AdvanceBy(minute);
+        b.PassTimer2Minute();
         // The take-off at 10:10:30 is shown as 10:10, and the 19 min 30 s to the 10:30 landing as
         // 00:19; both are cut to whole minutes.
-        EXPECT_EQ(b.Log().substr(0, 42), "01/03/2026;EDDV;10:10;EDDM;10:30;400;00:19");
+        EXPECT_EQ(b.LogUpToDuration(), "01/03/2026;EDDV;10:10;EDDM;10:30;400;00:19");
     }
     {
         SCOPED_TRACE("a second landing without take-off logs nothing");
@@ -194,7 +204,7 @@
         b.data.onGroundCurrent = 0; // as if the flag had been lost in between
         b.TickAt(t0 + 30 * minute + 20'000, 1);
         EXPECT_EQ(b.recorder.Phase(), 3);
-        b.timers.AdvanceBy(minute);
+        b.PassTimer2Minute();
         EXPECT_EQ(b.Log(), "");
     }
     {
@@ -205,8 +215,8 @@
         b.TickAt(t0, 0);
         EXPECT_EQ(b.recorder.Phase(), 1);
         b.TickAt(t0 + 45 * minute, 1);
-        b.timers.AdvanceBy(minute);
-        EXPECT_EQ(b.Log().substr(0, 42), "01/03/2026;EDDV;10:00;EDDM;10:45;400;00:45");
+        b.PassTimer2Minute();
+        EXPECT_EQ(b.LogUpToDuration(), "01/03/2026;EDDV;10:00;EDDM;10:45;400;00:45");
     }
 }
 
@@ -215,20 +225,16 @@
 // is made only once.
 TEST(FlightRecorder, FirstFlightCreatesTheLogAndTheNextOneTheBackupOnce) {
     RecorderBench b;
-    const std::string log = b.plan.paths.ProgramDir + kFlightLogFile;
-    const std::string bak = b.plan.paths.ProgramDir + kFlightLogBackup;
     b.Fly(At("2026-05-01T08:00:00"), At("2026-05-01T09:00:00"));
     const std::string first = b.Log();
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1);
-    EXPECT_FALSE(Exists(bak));
+    EXPECT_EQ(b.LogLines(), 1);
+    EXPECT_FALSE(Exists(b.BackupPath()));
     b.Fly(At("2026-05-01T10:00:00"), At("2026-05-01T11:00:00"));
-    EXPECT_EQ(ReadAll(bak), first);
-    const std::string second = b.Log();
-    EXPECT_EQ(second.substr(0, first.size()), first);
+    EXPECT_EQ(ReadAll(b.BackupPath()), first);
+    EXPECT_EQ(b.Log().substr(0, first.size()), first);
     b.Fly(At("2026-05-01T12:00:00"), At("2026-05-01T13:00:00"));
-    EXPECT_EQ(ReadAll(bak), first);
-    const std::string third = b.Log();
-    EXPECT_EQ(std::count(third.begin(), third.end(), '\n'), 3);
+    EXPECT_EQ(ReadAll(b.BackupPath()), first);
+    EXPECT_EQ(b.LogLines(), 3);
 }
 
 // Whatever the fields hold, the line keeps 12 semicolons and a single final CRLF: a ';' or CR/LF
